Reading numbers back from the data files is slow for forms that our own writer produces. It writes up to 16 significant digits and exponents such as "5E-002" and "1E+016", but the quick route in readNumber takes only decimals of up to 15 digits without an exponent, directly followed by a separator. Sixteen-digit fractions, short exponents and numbers followed by blanks are scanned several times. Please make such numbers of ordinary size about as cheap to read as "12.5", in numberValue too. Values, statuses and read positions must stay exactly as they are.

The quick route for numbers rests on plainDecimal, which takes a sign and up to 15 digits with at most one point, and divides by a power of ten. It gives up when count exceeds 15, and it stops at any character that is neither a digit nor a first point. readNumber then accepts the result only if stop is at the end of the input, a comma, cr or lf. Everything else goes what its comment calls the whole way.

That boundary does not match the data. numberItemText, which ItemWriter uses, writes up to 16 significant digits, and its exponents look like "5E-002" and "1E+016". A computed value that needs all 16 digits, a third for example, therefore always misses the quick route when it is read back. These are the files the program writes itself, so this is an ordinary case for the data file and not a rare one.

Missing the quick route costs more than one extra scan. wellFormedValue starts by calling plainDecimal on the item, although readNumber has just tried it from the same starting position. Only then does it turn to the route through from_chars, which by its comment needs the sign taken off and D read as E. In between, the item is probably delimited again and checked by isNumberItem. numberValue has a related weakness: it runs isNumberItem over the whole item before plainDecimal gets its chance, even for "12.5".

The limit of 15 digits is safe but stricter than the arithmetic needs. The quotient is correctly rounded because both operands are exact doubles and only one operation rounds. An integer is exact up to 2^53, which is 9007199254740992, and powers of ten are exact up to 10^22. So I can test the integer itself instead of counting digits, and extend powersOfTen to 1e22. The digit count still needs a bound so that the 64-bit accumulator cannot wrap unnoticed, and 19 decimal digits always fit there.

The exponent fits the same argument if it is combined with the fraction before any floating-point arithmetic. I subtract the number of fraction digits from the exponent to get one power, and then do a single division or a single multiplication. Dividing for the fraction and then scaling for the exponent would round twice and could change the last bit, so the integer combination matters. If the power lies outside -22 to 22, plainDecimal returns false and the item takes the existing route.

Take ".3333333333333333", with 16 threes. Under the present lines count reaches 16, plainDecimal returns false, and it fails again in wellFormedValue before the slower conversion yields the value. Under the new lines digits is 3333333333333333, which is below 2^53, the power is -16, and one division by 1e16 gives the correctly rounded result. That is the same double, because the existing route is documented as correctly rounded too.

Now take "5E-002". At present plainDecimal reads the 5, returns true with stop at the E, and readNumber rejects it because E is not a separator. With the exponent handled, the power is -2, and 5 divided by 100 gives 0.05 in one pass. "1E+016" becomes 1 multiplied by 1e16. A sixteen-digit integer such as 9999999999999999 exceeds 2^53 and still goes the longer way, as does a number whose combined power is too small or too large. Those remain correct, only slower.

Malformed exponents must not slip through. For "5E" or "5E+" there is no exponent digit, so plainDecimal returns false and the item is classified as it is today. I limit the exponent to three digits, which covers the form numberItemText writes. The constant shortExponent exists because leadingNumber caps long exponents, and staying below it avoids any disagreement on something like an exponent padded with many zeros. The sign is applied last, so "-0" still gives a negative zero.

Blanks are the other gap in readNumber. "12 ," stops at the blank and is rejected today, although the 12 has been read completely. I accept a blank as the end of the number, set pos_ to stop, and call skipBlanks before consumeSeparator. For "12 ," the next read then starts after the comma. For "12 34" it starts at the 3, since consumeSeparator takes only a comma or a line end and otherwise leaves the position alone. This should match what the longer route does with blanks, and offset is the way to check it.

Once plainDecimal covers these forms, trying it again inside wellFormedValue gains nothing for readNumber. I move that attempt into numberValue, ahead of isNumberItem. This is valid because whatever plainDecimal reads right up to the end of the item has the shape isNumberItem describes: an optional sign, at least one digit, at most one point, and an optional E or D exponent with digits. An empty item has no digit, so plainDecimal returns false and numberValue still ends in leadingNumber. Both callers of wellFormedValue then arrive there with plainDecimal already tried, and its comment should say so.

An alternative is to leave plainDecimal alone and call from_chars directly on the input. That would still need separate handling for a leading plus and for D exponents, and the copying in wellFormedValue exists for that reason. Widening the exact-arithmetic route keeps one small function responsible for the common forms and leaves the general conversion as the fallback, so no accuracy argument has to be made twice.

Tests should compare numberValue and readNumber with leadingNumber, bit for bit, around the new limits: 9007199254740992 and 9007199254740993, 19 and 20 digits with leading zeros, and combined powers of 22 and 23 in both directions. They should also cover E and D in either case, exponents of three and four digits, "5E", "-0", and numbers followed by blanks, with the status and offset checked in each. The header needs no change, and callers see the same values as before.

@@ -135,13 +135,20 @@
 
 namespace {
 
-// A plain decimal from p on: a sign, then up to 15 digits with at most one
-// point among them, and where it stops in *stop. Such an integer and a power
-// of ten up to 10^15 are both exact doubles, so their quotient is the
-// correctly rounded value itself. False when no such decimal stands there.
+// A plain decimal from p on: a sign, digits with at most one point among
+// them, a short exponent (E or D) if there is one, and where it stops in
+// *stop. The digits as an integer up to 2^53 and a power of ten up to 10^22
+// are both exact doubles, so their one product or quotient is the correctly
+// rounded value itself. The fraction and the exponent therefore make a single
+// power before anything is rounded. False when no such decimal stands there.
 bool plainDecimal(const char* p, const char* end, double& value, const char** stop) {
-    static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int maxPower = 22;
+    constexpr int maxDigits = 19;         // as many as always fit 64 bits
+    constexpr int maxExponentDigits = 3;  // as in "5E-002"
+    constexpr std::uint64_t maxInteger = std::uint64_t{1} << 53;
     const bool negative = p < end && *p == '-';
     if (p < end && (*p == '+' || *p == '-')) ++p;
     std::uint64_t digits = 0;
@@ -157,9 +164,26 @@
             break;
         }
     }
-    if (count == 0 || count > 15) return false;
+    if (count == 0 || count > maxDigits || digits > maxInteger) return false;
+    int power = fraction > 0 ? -fraction : 0;
+    if (p < end && (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd')) {
+        ++p;
+        const bool down = p < end && *p == '-';
+        if (p < end && (*p == '+' || *p == '-')) ++p;
+        int exponent = 0, exponentDigits = 0;
+        for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+            if (++exponentDigits > maxExponentDigits) return false;
+            exponent = exponent * 10 + (*p - '0');
+        }
+        if (exponentDigits == 0) return false;
+        power += down ? -exponent : exponent;
+    }
+    if (power < -maxPower || power > maxPower) return false;
     value = static_cast<double>(digits);
-    if (fraction > 0) value /= powersOfTen[fraction];
+    if (power < 0)
+        value /= powersOfTen[-power];
+    else if (power > 0)
+        value *= powersOfTen[power];
     if (negative) value = -value;
     *stop = p;
     return true;
@@ -169,13 +193,9 @@
 // gives it, without building a string or asking the locale. from_chars takes
 // neither a leading '+' nor a D exponent, so the sign is taken off and D read
 // as E; a long item, a long exponent (which leadingNumber caps) or a value
-// out of range go the long way, so that both agree on every input.
+// out of range go the long way, so that both agree on every input. Callers
+// have tried plainDecimal on the item before, so it is not tried again here.
 double wellFormedValue(std::string_view item) {
-    // Most items are a few digits with or without a point.
-    double plain = 0;
-    const char* const itemEnd = item.data() + item.size();
-    if (const char* stop; plainDecimal(item.data(), itemEnd, plain, &stop) && stop == itemEnd)
-        return plain;
     constexpr std::size_t shortItem = 48;
     constexpr std::size_t shortExponent = 5;  // below leadingNumber's cap
     if (item.size() > shortItem) return leadingNumber(item);
@@ -203,6 +223,12 @@
 }  // namespace
 
 double numberValue(std::string_view item) {
+    // Most items are plain decimals; one read up to the item's end is a
+    // number item by its shape and needs no isNumberItem.
+    double plain = 0;
+    const char* const itemEnd = item.data() + item.size();
+    const char* stop = nullptr;
+    if (plainDecimal(item.data(), itemEnd, plain, &stop) && stop == itemEnd) return plain;
     return !item.empty() && isNumberItem(item) ? wellFormedValue(item) : leadingNumber(item);
 }
 
@@ -211,16 +237,18 @@
     if (pos_ >= in_.size()) return ItemStatus::pastEnd;
     const std::size_t start = pos_;
     // Nearly every number of a file is a plain decimal, read here in one pass
-    // to the separator; anything else goes the whole way.
+    // to the separator or the blanks before it; anything else goes the whole
+    // way.
     {
         const char* const data = in_.data();
         const char* const end = data + in_.size();
         double value = 0;
         const char* stop = nullptr;
         if (plainDecimal(data + pos_, end, value, &stop) &&
-            (stop == end || *stop == ',' || *stop == cr || *stop == lf)) {
+            (stop == end || *stop == ' ' || endsItem(*stop))) {
             into = value;
             pos_ = std::size_t(stop - data);
+            skipBlanks();
             consumeSeparator();
             return ItemStatus::ok;
         }
